`nuo4-cli layout FILE` always writes the whole layout report. Someone who wants just the pages or the rules-check results of a long score still gets every basic and attach symbol and has to filter the JSON with another tool.

Please let the command take `--only KEY[,KEY...]`, before or after FILE, and write just those top-level keys, with their values and relative order as in the full report. A name that is not a key of the report should give an error that lists the valid keys, status 2 and no JSON. `layout FILE` alone must keep its present output.

RunLayout accepts exactly one argument, loads it as a score, and sends the complete result of LayoutToJson to AOut with two-space indents. There is no way to ask for less. According to the comment at the top, the report covers system lines, every basic, attach and page symbol, the arcs and voltas, and the rules-check results. Each basic symbol alone becomes an object with its timing fields, MIDI notes and key. On a long score those entries probably dominate the output, even when the reader only wants a small summary.

The natural unit of selection is the top-level key. I also consider limiting the dump to one page or one line. However, ranges in the report are [StartIndex, Length] pairs, and they probably refer to positions in the other arrays of the same report. Dropping entries from an array would shift the rest and make those ranges point at the wrong entries. Keeping or omitting a whole key avoids this, because each array that is written stays complete and its indexes keep their meaning.

I filter the finished report instead of making LayoutToJson build only the requested parts. That function has external linkage, so it is probably declared in a header and called from elsewhere, and I do not want to change its signature. The cost is that every section is still converted before most of it is discarded. That is no more conversion work than the command does today, and dump has less text to write. Filtering the result also means that the valid names come from the report itself, so no second list of key names can fall out of step with it.

KeepKeys first checks every requested name with contains, and only then builds the reduced object. If a name is unknown, it sets AError and returns false with the report untouched. RunLayout then prints the message on AErr and returns 2 before anything reaches AOut. Status 2 is what the command already returns for a bad command line or a load failure. Listing the valid keys in the message matters because the match is case-sensitive, and `pages` in place of `Pages` is an easy mistake.

The reduced object follows the order of the report, not the order of the names on the command line. The json type is nlohmann's ordered_json, so insertion order is output order, and walking the report while testing each key against the list preserves it. The result is then exactly the full report with some keys left out, which is easy to compare with a full dump. A name given twice has no extra effect, because each report key is visited once.

ParseLayoutArgs keeps the single-argument form as it is: one argument is always the file, even if that argument happens to be the text `--only`. With three arguments, the option must be either first, followed by its value and then the file, or second, followed by its value. Any other count or arrangement is refused with the same "expected one score file" message and status 2. Its usage text now shows the option as well, and that is the only existing message that changes.

As an example, take the arguments `song`, `--only`, `RulesCheck,Pages`. Under the present lines AArgs.size() is 3, so the command prints the usage error and returns 2. Under the new lines File is `song` and Keys holds `RulesCheck` and `Pages`. Assuming the report has both keys with Pages first, which still has to be checked against LayoutToJson, the output is an object with Pages and then RulesCheck, and the status is 0. The arguments `--only`, `RulesCheck,Pages`, `song` give the same output.

Stray commas need a decision. SplitKeys keeps empty names, so `Pages,` becomes `Pages` and an empty string, and the empty string is reported as an unknown key. The same happens when the value of `--only` is itself empty. I prefer this to skipping empty names silently, because an empty selection could otherwise be mistaken for no selection and print everything. Since SplitKeys always returns at least one name, an empty Keys in RunLayout can only mean that the option was not given.

The order of events around the encoding note stays as it is. The note is still written to AErr after loading and before the report is produced, so a run with an unknown key may print the note first and the key error after it. Both belong on AErr, and neither mixes with the JSON. TCommand also has a Usage field, and the entry for this command probably still shows only FILE; that text belongs to the command table and can follow separately.

Tests should pin down that `layout FILE` gives the same text as LayoutToJson dumped with two spaces and a newline. They should check that one selected key has the value it has in the full report, and that two keys named in reverse order come out in report order, with the option on either side of FILE. An unknown name, a trailing comma and an empty value should each return 2 with nothing on AOut. Two arguments, such as a file followed by a bare `--only`, should still return 2 with the usage message.

@@ -2,8 +2,14 @@
 // system lines, every basic, attach and page symbol, the arcs and voltas and the rules-check
 // results. Lengths are millimetres on the
 // page; ranges are [StartIndex, Length].
-
+// With --only KEY[,KEY...] before or after FILE, just those top-level keys are written (for
+// example --only Pages,RulesCheck); what is written is the same as in the full report.
+
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli_files.h"
 #include "app/cli/commands.h"
@@ -63,6 +69,49 @@
             {"bAtFullBeat_After", C.DV.bAtFullBeat_After},
             {"MidiNotes", Midi},
             {"Key", C.Key}};
+}
+
+// Splits the value of --only at its commas. Empty names are kept, so that a stray comma is
+// reported as an unknown key; the result is never empty.
+std::vector<std::string> SplitKeys(const std::string& AList) {
+    std::vector<std::string> Keys;
+    size_t Start = 0;
+    for (size_t Comma; (Comma = AList.find(',', Start)) != std::string::npos; Start = Comma + 1)
+        Keys.push_back(AList.substr(Start, Comma - Start));
+    Keys.push_back(AList.substr(Start));
+    return Keys;
+}
+
+// Reads FILE and, on either side of it, --only KEYS. AKeys stays empty without the option. A
+// single argument is always the file.
+bool ParseLayoutArgs(const TArgs& AArgs, std::string& AFile, std::vector<std::string>& AKeys) {
+    if (AArgs.size() != 1 && AArgs.size() != 3) return false;
+    if (AArgs.size() == 1) {
+        AFile = AArgs[0];
+        return true;
+    }
+    const size_t Option = AArgs[0] == "--only" ? 0 : 1;
+    if (AArgs[Option] != "--only") return false;
+    AKeys = SplitKeys(AArgs[Option + 1]);
+    AFile = AArgs[Option == 0 ? 2 : 0];
+    return true;
+}
+
+// Leaves the named top-level keys in AReport, in the report's own order. False, with AError set
+// and the report untouched, when a name is not one of its keys.
+bool KeepKeys(json& AReport, const std::vector<std::string>& AKeys, std::string& AError) {
+    for (const auto& Key : AKeys) {
+        if (AReport.contains(Key)) continue;
+        AError = "no key \"" + Key + "\" in the report; the keys are";
+        for (const auto& Item : AReport.items()) AError += " " + Item.key();
+        return false;
+    }
+    json Kept = json::object();
+    for (const auto& Item : AReport.items())
+        if (std::find(AKeys.begin(), AKeys.end(), Item.key()) != AKeys.end())
+            Kept[Item.key()] = std::move(Item.value());
+    AReport = std::move(Kept);
+    return true;
 }
 
 }  // namespace
@@ -150,23 +199,32 @@
               {"ErrorArray_Arc", B.RulesCheckResult_ErrorArray_Arc}}}};
 }
 
-// Returns 2 for a wrong argument count or a load failure, and 0 after writing the JSON.
+// Returns 2 for wrong arguments, a load failure or an unknown --only key, and 0 after writing
+// the JSON.
 int RunLayout(const TArgs& AArgs, std::ostream& AOut, std::ostream& AErr) {
-    if (AArgs.size() != 1) {
-        AErr << "nuo4-cli layout: expected one score file (usage: nuo4-cli layout FILE)\n";
+    std::string File;
+    std::vector<std::string> Keys;
+    if (!ParseLayoutArgs(AArgs, File, Keys)) {
+        AErr << "nuo4-cli layout: expected one score file (usage: nuo4-cli layout FILE "
+                "[--only KEY[,KEY...]])\n";
         return 2;
     }
     TLayoutDocument Doc;
     std::string Error;
-    if (!LoadLayoutDocument(AArgs[0], Doc, Error)) {
+    if (!LoadLayoutDocument(File, Doc, Error)) {
         AErr << "nuo4-cli layout: " << Error << "\n";
         return 2;
     }
-    // The encoding note is only a warning on AErr; the JSON is still written.
-    if (const std::string Note = ScoreEncodingNote(AArgs[0], Doc.Encoding); !Note.empty())
+    // The encoding note is only a warning on AErr; it does not stop the command.
+    if (const std::string Note = ScoreEncodingNote(File, Doc.Encoding); !Note.empty())
         AErr << "nuo4-cli layout: " << Note << "\n";
+    json Report = LayoutToJson(*Doc.Buffer);
+    if (!Keys.empty() && !KeepKeys(Report, Keys, Error)) {
+        AErr << "nuo4-cli layout: " << Error << "\n";
+        return 2;
+    }
     // Dumped with two-space indents and a closing newline.
-    AOut << LayoutToJson(*Doc.Buffer).dump(2) << "\n";
+    AOut << Report.dump(2) << "\n";
     return 0;
 }
 
